The selection display on the merge board can drift away from the board. If the player selects another element while a packed one is still flying to the wardrobe, the landing wipes that new selection, yet the element keeps its selected flag and stops reporting taps. Placing an element over the selected one leaves the selector, text and pack-up button describing something that is gone. An open chain row also keeps a level as a silhouette after that level first appears on the board. The selection and its display should stay true to the board in these cases, so that players can trust what they see and tap.

The selection has two halves that can disagree. One is state: `mSelectedElement` in the controller and the `selected()` flag in each `ElementView`. The other is what the player sees: info text, chain row, selector and pack-up button. Today `SelectElement` sets the visible parts piece by piece, and `ClearSelection` together with `ShowNothingSelected` takes them down piece by piece. Nothing guarantees that each path touches all of them.

The worst case is the end of a pack-up. `OnPackupDone` destroys the flying view and then calls `ClearSelection` unconditionally. The flight takes `kPackupSeconds`, which is 0.2, and the rest of the board stays usable meanwhile. A selection made in that window belongs to a different element, but the landing throws it away.

Take A at (0, 0) being packed while the player taps B at (1, 0) halfway through. `ElementView` sets B's flag and reports the tap, so `SelectElement` clears A's flag and stores B. At the landing, the present code sets `mSelectedElement` to null and shows the idle text, but B's flag stays true. An `ElementView` reports only its first tap to the board, so tapping B again does nothing, and selecting another element does not release B either, because the controller no longer remembers it. With the new code, the landing compares the selected view with the landed one, sees that they differ and leaves B selected with its display intact.

That comparison has to happen before the landed view is destroyed, because a handle to a destroyed view probably reads as empty. I therefore take the raw pointer first, compare, and destroy last. If nothing is selected and the packing handle is also empty, both pointers are null and `ClearSelection` runs, which is harmless because it only shows the idle state again.

I also considered ending the selection at take-off, which would make `OnPackupDone` trivial. That would change what `selectedElement()` returns during the flight, and the screens, the automation and the tests read that accessor. Keeping the packed element selected until it lands, unless the player picks another one, preserves today's behaviour for the ordinary pack-up and fixes only the overlapping one.

The flight has a second trap. Once B is selected, A's flag is false again, so a tap on the flying A reports A to `SelectElement`. The present code moves the selector to A's old cell and then looks up whatever view that cell holds. The cell was freed at take-off, so the lookup gives either nothing or an unrelated element that has landed there since. In the second case the wrong element becomes selected.

The remedy is for `SelectElement` to look up the view first and return unless that view carries exactly the reported data. A flying view fails this test because its cell no longer leads to it. The same rule covers data that has no view at all, for which the present code moves the selector and leaves the old text standing. Moving, dragging and merging still pass, because in those paths the view on the cell holds the very pointer that is handed in.

The next gap is replacement. `RemoveElementAt` ends the selection when it removes the selected view, but `PlaceElement` destroys the old view without that check. If the selected element on (2, 1) is replaced, the selector, the info text and possibly the pack-up button keep describing the old one, and pressing the button then most likely does nothing. The new code ends the selection before destroying the old view. I do not transfer it to the newcomer, because the player never chose that element.

For removal, I move the check from `RemoveElementAt` into `RemoveElement`, so that the merge path gets it as well. A merge removes both partners and normally selects the result, so the display is taken down and put up again within one call and the player sees only the final state. If the result turns out not to be in the catalogue, the display no longer points at a destroyed partner. The error message and the removals themselves stay as they are.

The chain row has a quieter problem. `LoadElement` records the new id in `mDiscovered`, but a row already on screen was drawn from the earlier set. Suppose a level 2 element is selected and level 3 of its chain is placed on another cell for the first time. The row keeps level 3 as a silhouette until the player selects something again. The new code checks `Contains` before `Add` and redraws the row only when the id is new and something is selected. Loading an id that is already known costs one lookup and no redraw.

For the display itself, I want one function that sets all four parts from the selected view or from none. The controller's display handles are public fields, so file-local functions can take the controller by reference, and the class declaration needs no new members. Each part gets its own small function, which is also what allows `LoadElement` to redraw the chain row alone. Each function skips a part that the scene does not have, as the present null checks do.

`ShowNothingSelected` then becomes the same drawing with no view. `Start` uses it too, so the selector and the pack-up button are now hidden when the board starts, not only the chain row. That matches the state it is meant to show, and the scene probably builds both hidden already. The conditions for the parts do not change: the pack-up button still depends on `next == -1`, and the texts come from the same two lookups.

`ClearSelection` should also release the view's flag before it forgets the view. With the landing fixed, most callers clear a view that is about to be destroyed, so the release rarely matters in practice. It still belongs there, because the flag and `mSelectedElement` describe one fact, and a cleared element that remains on the board must be able to report a tap again.

Tests should pin the overlapping pack-up first: select and pack A, select B during the flight, let the tween finish, then expect B to be selected and its text shown. A plain pack-up should still end with the idle text and a hidden button. Further cases are reporting the flying element's data while B is selected, which must leave B alone; `PlaceElement` over the selected element, which must return the display to idle; `PlaceElement` on another cell, which must leave the selection alone; and a newly discovered level that turns coloured in a chain row already on screen.

@@ -3,7 +3,10 @@
  * and packs elements. mElements maps cells to views, the model maps the same cells to data, and
  * the data's `pos` links the two, so a change has to reach all three. A drag ends in
  * BoardRules::DecideDrop, whose outcome is carried out here by removing, adding or moving
- * elements. Selection drives the info text, the chain row, the selector and the pack-up button.
+ * elements. Selection drives the info text, the chain row, the selector and the pack-up button:
+ * ShowSelection draws all four from the selected view, or from none. The selection ends when its
+ * element is removed, replaced or has landed in the wardrobe, and a selection the player makes
+ * while another element is still flying there is kept.
  */
 #include "game/merge/elements_controller.h"
 
@@ -47,12 +50,55 @@
         ->FindString("element_" + std::to_string(config.id) + "_info")
         .value_or(config.info);
 }
+
+// The four parts of the selection display. Each takes the selected view, or none, and sets its
+// part in both cases, so nothing stays behind from an earlier selection. A part that the scene
+// does not have is skipped.
+
+// The selected element's description, or what to do while nothing is selected.
+void ShowInfo(ElementsController& board, const ElementView* view) {
+    if (!board.InfoText) return;
+    if (view) {
+        board.InfoText->SetText(ShownInfo(*view->data()->config));
+    } else {
+        auto* texts = Common::Table::LocalizationManager::GetInstance();
+        board.InfoText->SetText(texts->GetString(ElementsController::kIdleInfoKey));
+    }
+}
+
+// The frame around the selected element's cell.
+void ShowSelector(ElementsController& board, const ElementView* view) {
+    if (!board.Selector) return;
+    board.Selector->SetActive(view != nullptr);
+    if (!view) return;
+    const Vec2 centre = board.GetElementPos(view->data()->pos);
+    Engine::GetOrAddRectTransform(board.Selector.get())->SetAnchoredPosition(centre);
+}
+
+// Offered at the end of a chain only. Generators have `next` 0, so the button stays hidden for
+// them.
+void ShowPackupButton(ElementsController& board, const ElementView* view) {
+    if (board.PackupButton) board.PackupButton->SetActive(view && view->data()->config->next == -1);
+}
+
+// The selected element's chain, with the levels in `made` in colour.
+void ShowChain(ElementsController& board, const ElementView* view, const DiscoveredElements& made) {
+    if (!board.Chain) return;
+    if (!view) return board.Chain->Hide();
+    const int id = view->data()->config->id;
+    board.Chain->Show(ElementUtil::GetChain(ElementModel::GetInstance()->configs(), id), id, made);
+}
+
+// The whole display for the selected view, or for no selection.
+void ShowSelection(ElementsController& board, const ElementView* view, const DiscoveredElements& made) {
+    ShowSelector(board, view);
+    ShowInfo(board, view);
+    ShowPackupButton(board, view);
+    ShowChain(board, view, made);
+}
 }  // namespace
 
-void ElementsController::ShowNothingSelected() {
-    if (InfoText) InfoText->SetText(Common::Table::LocalizationManager::GetInstance()->GetString(kIdleInfoKey));
-    if (Chain) Chain->Hide();
-}
+void ElementsController::ShowNothingSelected() { ShowSelection(*this, nullptr, mDiscovered); }
 
 ElementView* ElementsController::LoadElement(const ElementDataPtr& data) {
     auto prefab = Common::Project::ResourceLoader::LoadResource<Engine::Prefab>(kElementPrefab, false);
@@ -81,7 +127,11 @@
     // This takes over the cell's entry without destroying a view that was there, so callers clear
     // the cell first, as PlaceElement does.
     mElements[data->pos] = view;
+    const bool newlyDiscovered = !mDiscovered.Contains(data->config->id);
     mDiscovered.Add({data->config->id});
+    // A chain row already on screen was drawn before this level was made and may still show it as
+    // a silhouette. The other parts of the display do not depend on the discovered levels.
+    if (newlyDiscovered && mSelectedElement) ShowChain(*this, mSelectedElement.get(), mDiscovered);
     return view;
 }
 
@@ -108,6 +158,9 @@
 void ElementsController::RemoveElement(ElementView* element) {
     // The cell is read while the view is still there; it is needed after the view is destroyed.
     CellPos cell = element->data()->pos;
+    // Checked before the view is destroyed, so that no part of the selection display stays on an
+    // element that is gone.
+    if (element == mSelectedElement.get()) ClearSelection();
     mElements[cell] = nullptr;
     Engine::Destroy(element->gameObject());
     ElementModel::GetInstance()->RemoveElement(cell);
@@ -151,7 +204,8 @@
         // Runs before the removals because it needs both views.
         BoardFeedback::PullTogether(*dragged, *occupant, GetElementPos(outcome.cell));
         // Both go before the result is added. The occupant stands on the target cell, so removing
-        // it afterwards would wipe out the merged element.
+        // it afterwards would wipe out the merged element. If one of the two was selected, its
+        // selection ends with it, and the merged element is selected below in its place.
         RemoveElement(dragged);
         RemoveElement(occupant);
         if (auto merged = ElementModel::GetInstance()->AddElement(outcome.mergeId, outcome.cell)) {
@@ -189,27 +243,16 @@
 
 void ElementsController::SelectElement(const ElementDataPtr& ele) {
     if (!ele) return;
-    if (Selector) {
-        Selector->SetActive(true);
-        Engine::GetOrAddRectTransform(Selector.get())->SetAnchoredPosition(GetElementPos(ele->pos));
-    }
+    // Only an element that stands on its cell can be selected. One on its way to the wardrobe still
+    // takes taps, but its cell is empty by then or belongs to another element, which must not be
+    // selected in its place.
+    ElementView* view = GetView(ele->pos);
+    if (!view || view->data() != ele) return;
     // The earlier view's flag is cleared so that it can report a tap again. This method leaves the
     // new view's flag alone; OnClick sets it.
-    if (mSelectedElement && mSelectedElement->data() != ele) {
-        mSelectedElement->SetSelected(false);
-        mSelectedElement = nullptr;
-    }
-    mSelectedElement = GetView(ele->pos);
-    if (mSelectedElement) {
-        const ElementConfig* config = mSelectedElement->data()->config;
-        if (InfoText) InfoText->SetText(ShownInfo(*config));
-        // Offered at the end of a chain only. Generators have `next` 0, so the button stays hidden
-        // for them.
-        if (PackupButton) PackupButton->SetActive(config->next == -1);
-        if (Chain)
-            Chain->Show(ElementUtil::GetChain(ElementModel::GetInstance()->configs(), config->id), config->id,
-                        mDiscovered);
-    }
+    if (mSelectedElement && mSelectedElement.get() != view) mSelectedElement->SetSelected(false);
+    mSelectedElement = view;
+    ShowSelection(*this, view, mDiscovered);
 }
 
 void ElementsController::PackUpSelected() {
@@ -222,6 +265,8 @@
     // below.
     ElementModel::GetInstance()->RemoveElement(cell);
     mElements.erase(cell);
+    // The view also stays the selected one until it lands, unless the player selects another
+    // element during the flight; OnPackupDone tells the two cases apart.
     mPackingView = view;
     if (auto* drag = view->GetComponent<Dragable>()) drag->SetEnabled(false);
     // Without a button the target is the view's own place; the tween still runs, and its
@@ -235,25 +280,27 @@
 }
 
 void ElementsController::OnPackupDone() {
-    if (mPackingView) Engine::Destroy(mPackingView->gameObject());
+    ElementView* landed = mPackingView.get();
     mPackingView = nullptr;
-    ClearSelection();
+    // An element selected during the flight is still on the board and keeps its selection. The
+    // views are compared before the landed one is destroyed, while both handles can be read.
+    if (mSelectedElement.get() == landed) ClearSelection();
+    if (landed) Engine::Destroy(landed->gameObject());
 }
 
 void ElementsController::ClearSelection() {
+    // The flag goes together with the selection: a view that kept it would not report its next
+    // tap, and the board could not select it again.
+    if (mSelectedElement) mSelectedElement->SetSelected(false);
     mSelectedElement = nullptr;
     ShowNothingSelected();
-    if (PackupButton) PackupButton->SetActive(false);
-    if (Selector) Selector->SetActive(false);
 }
 
 void ElementsController::RemoveElementAt(CellPos pos) {
     ElementView* view = GetView(pos);
     // With no view on the cell, the model's entry is still cleared and saved.
     if (!view) return ElementModel::GetInstance()->RemoveElement(pos);
-    // Checked before the view is destroyed, so the selector and the info text do not stay on an
-    // element that is gone.
-    if (view == mSelectedElement.get()) ClearSelection();
+    // This also ends the selection if the element was the selected one.
     RemoveElement(view);
 }
 
@@ -261,7 +308,12 @@
     const ElementDataPtr data = ElementModel::GetInstance()->AddElement(id, pos);
     // An unknown id ends here, before the old view is touched.
     if (!data) return false;
-    if (ElementView* old = GetView(pos)) Engine::Destroy(old->gameObject());
+    if (ElementView* old = GetView(pos)) {
+        // The new element does not inherit the selection: the player chose the old one. This comes
+        // before LoadElement, which would otherwise redraw the chain row for the old element.
+        if (old == mSelectedElement.get()) ClearSelection();
+        Engine::Destroy(old->gameObject());
+    }
     LoadElement(data);
     return true;
 }
